Journal header lines that are slightly damaged are still accepted. A line passes when the word for the old contents' checks is missing after an old size of 0, when a blank or a comma trails at its end, when a size has zeros in front, or when an old check has capital hex digits. `StatedSize` also gives a size where the check of the new contents is not a hex number, although `Parse` then refuses the journal. `Parse` promises nothing for damaged bytes, so both should accept only a line exactly as `Compose` writes it. Existing journals must stay readable, and the bytes `Compose` writes must not change.

The journal exists so that a rewrite cut off halfway can be finished or judged later, and its first line is what everything else is read from. The check of the new contents covers the contents only, not the line itself. The one protection the line has is how strictly `ParseHeader` reads it, so tolerance there means trusting a line that is known not to be what the tool wrote.

Today `ParseHeader` takes the line apart word by word and tests each word by itself. `Word` removes a separator together with the word before it, so a separator at the very end disappears without a trace. `Read` asks that the digits fill the word and fit the type, but `std::from_chars` is content with zeros in front and with capital hex digits. Each helper is reasonable alone; the gap is that no step compares the line as a whole with what `Compose` would have written.

The clearest example is a file whose old contents were empty and whose new contents are 9 bytes. `Compose` ends that line with `9`, the 16 check digits, `0` and a dash. If the blank and the dash are lost, the line ends in `0`. The fifth `Word` call then returns an empty view, which is not a dash, so the code enters the branch for real checks, and the `while` loop there runs zero times. `old_checks` stays empty, no piece ends within an old size of 0, so `old_pieces` is 0 too, and the line is accepted. The comment says the dash is there so that the word is not missing, yet a missing word passes.

The second example is a rewrite from 5000 to 9000 bytes, whose old contents have two checks, one for the piece ending at 4096 and one for the piece ending at 5000. With a comma after the second check, `Word` takes the 16 digits and the comma together, `checks` becomes empty, and the loop ends with two values. The count matches and the line passes. The same line with `09000` as the new size also passes, because `Read` turns that into 9000. A blank after the last word passes as well, since `line.empty()` is true once `Word` has taken the blank away.

There is also a disagreement between the two readers. For the check of the new contents, `ParseHeader` tests only that the word has 16 characters. Sixteen letters `z` therefore satisfy `StatedSize`, which returns a total size, while `Parse` compares the word with the `Hex` text of the real check and refuses. Recovery asks both functions about a journal, so I want them to agree on whether a first line is a header at all.

I could close these holes one at a time: test the dash explicitly, look for a trailing comma, look for a trailing blank, refuse a leading zero, refuse capitals. That makes five small rules, each of which has to be remembered when the line changes, and it leaves me arguing that the list is complete. The property I actually want is simpler: a header is valid when spelling its values again gives the same line.

So I take the spelling out of `Compose` and put it into one function, `HeaderLine`, which turns a `Header` into its line without the line break. `Compose` fills a `Header` and writes what `HeaderLine` returns, followed by the line break and the contents. `ParseHeader` reads the values and, as its last step, refuses the line if it differs from `HeaderLine(header)`. The reader then cannot accept a spelling that the writer does not use, because there is only one place that writes the blanks, the commas, the dash and the zero padding.

For this, `Header::check` has to be a number and not a view of the digits. That suits the rest: `ParseHeader` reads it with `Read` in base 16, which refuses the sixteen `z` at once for both readers, and `Parse` compares it directly with `Check(entry.contents)` without going through `Hex`. It also removes a view that was valid only as long as the parsed bytes were, along with the comment that had to warn about it.

With the new code, the first example reads the same values as before, but `HeaderLine` gives a line that ends in `0 -`, the line at hand ends in `0`, and `ParseHeader` returns nothing. In the second example the respelled line has no comma after the second check and has `9000` where the damaged line has `09000`, so either difference refuses it. The intact lines of both examples respell to themselves and are accepted with the same values as today.

Some tests in `ParseHeader` become redundant and some do not. A sixth word, a check shorter than 16 digits and an old check of the wrong length all fail the final comparison, so I drop their separate tests. An empty identity or one longer than `kLongestIdentity` would be spelled back faithfully, so those tests must stay. The bounds on both sizes must also stay, and stay early, because `Pieces` builds its list from them and `StatedSize` adds to one of them. The count of `old_checks` stays too, since `Compare` indexes by it, and a line with too few checks would respell perfectly well.

Compatibility is the point I am most careful about. Journals already on disk were written by the present `Compose`, so `HeaderLine` has to produce exactly its bytes: the magic, the identity, the size through `std::to_string`, the check through `Hex`, the old size, then the checks joined by commas or a single dash. It uses the same helpers in the same order, so a journal left by an earlier run is still read. The stored format does not change, and neither do the signatures in the header.

What a caller notices is limited to damaged lines: `StatedSize` and `Parse` now return nothing for them. Recovery probably treats that like any other damaged journal; I still have to check that it takes the same path when `StatedSize` is the one that gives up. The consequence is that a cut-off rewrite whose line has such a flaw is no longer finished from its journal. I accept that, because `Parse` already documents nothing for damaged bytes, and a line known to be altered may have other alterations that cannot be detected.

The cost is small. Respelling means one `Hex` call per old check, and with contents bounded at 64 MiB and blocks of 4096 bytes that is about sixteen thousand short strings in the largest case. `Compose` already does that much work, and a usual config.ini has one or two checks. I put the comparison last, so that a line refused by an earlier test never reaches it.

A test should compose a journal with empty old contents and one with 5000 old and 9000 new bytes, confirm that both readers accept them, and then alter only the first line: cut the dash with its blank, add a blank, add a comma, put a zero before a size, capitalise a letter in an old check. Each variant should give nothing from `Parse` and from `StatedSize`. The capital case needs old contents whose check contains a letter, which the test should assert so that it does not pass vacuously. One more case should put sixteen `z` in place of the new contents' check and expect nothing from `StatedSize`.

@@ -3,7 +3,8 @@
  * the new contents; StatedSize and Parse read that line back through ParseHeader, and Compare sets
  * the parsed entry against what the file now holds. Compose, ParseHeader and Compare cut the
  * contents with the same Pieces, so a change to how it cuts makes existing journals unreadable or
- * misjudged.
+ * misjudged. HeaderLine alone knows how the header line is spelled: Compose writes what it gives,
+ * and ParseHeader refuses a line that it would have spelled in any other way.
  */
 #include "platform/save_journal.h"
 
@@ -47,7 +48,8 @@
 bool Read(std::string_view text, Number& number, int base = 10) {
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // The number must fill the whole text: 12x, an empty word and a value too large for the type are
-  // refused.
+  // refused. Zeros in front and capital hex digits pass here; ParseHeader refuses them when it
+  // spells the line again.
   return !text.empty() && error == std::errc() && rest == text.data() + text.size();
 }
 
@@ -77,36 +79,54 @@
 struct Header {
   std::string identity;
   std::size_t size = 0;
-  // A view into the parsed line, good only as long as those bytes are.
-  std::string_view check;
+  std::uint64_t check = 0;  // of the new contents
   std::size_t old_size = 0;
   std::vector<std::uint64_t> old_checks;
 };
 
-// The first line of a journal, without its line break.
+// The first line of the journal that `header` describes, without its line break.
+std::string HeaderLine(const Header& header) {
+  std::string line(kMagic);
+  line.append(header.identity)
+      .append(" ")
+      .append(std::to_string(header.size))
+      .append(" ")
+      .append(Hex(header.check))
+      .append(" ")
+      .append(std::to_string(header.old_size));
+  // A dash stands for old contents that were empty, so that the word is not missing.
+  if (header.old_checks.empty()) line += " -";
+  char separator = ' ';
+  for (const std::uint64_t check : header.old_checks) {
+    line += separator;
+    line += Hex(check);
+    separator = ',';
+  }
+  return line;
+}
+
+// What the first line of a journal, given without its line break, holds; nothing unless it is
+// spelled just as HeaderLine spells it.
 std::optional<Header> ParseHeader(std::string_view line) {
   if (!line.starts_with(kMagic)) return std::nullopt;
-  line.remove_prefix(kMagic.size());
+  std::string_view rest = line.substr(kMagic.size());
   Header header;
-  header.identity = std::string(Word(line));
-  const std::string_view size = Word(line);
-  header.check = Word(line);
-  const std::string_view old_size = Word(line);
-  std::string_view checks = Word(line);
-  // A sixth word refuses the line. Both sizes are bounded before Pieces builds its list from them
-  // and before StatedSize adds to them.
-  if (header.identity.empty() || header.identity.size() > kLongestIdentity || !line.empty() ||
-      !Read(size, header.size) || header.size > kMaxContents ||
-      header.check.size() != kCheckDigits || !Read(old_size, header.old_size) ||
-      header.old_size > kMaxContents) {
+  header.identity = std::string(Word(rest));
+  const std::string_view size = Word(rest);
+  const std::string_view check = Word(rest);
+  const std::string_view old_size = Word(rest);
+  std::string_view checks = Word(rest);
+  // Both sizes are bounded before Pieces builds its list from them and before StatedSize adds to
+  // them.
+  if (header.identity.empty() || header.identity.size() > kLongestIdentity ||
+      !Read(size, header.size) || header.size > kMaxContents || !Read(check, header.check, 16) ||
+      !Read(old_size, header.old_size) || header.old_size > kMaxContents) {
     return std::nullopt;
   }
-  // A dash stands for old contents that were empty, so that the word is not missing.
   if (checks != "-") {
     while (!checks.empty()) {
-      const std::string_view digits = Word(checks, ',');
       std::uint64_t value = 0;
-      if (digits.size() != kCheckDigits || !Read(digits, value, 16)) return std::nullopt;
+      if (!Read(Word(checks, ','), value, 16)) return std::nullopt;
       header.old_checks.push_back(value);
     }
   }
@@ -116,6 +136,10 @@
   }
   // Compare indexes old_checks by piece without a bounds test and relies on this count.
   if (header.old_checks.size() != old_pieces) return std::nullopt;
+  // Word and Read let some damage through: a missing last word, a sixth word, a blank or a comma
+  // at the end, a number with too many or too few digits. None of it survives spelling the line
+  // again.
+  if (line != HeaderLine(header)) return std::nullopt;
   return header;
 }
 
@@ -138,26 +162,20 @@
 
 std::string Compose(std::string_view identity, std::string_view old_contents,
                     std::string_view contents) {
-  std::string checks;
+  Header header;
+  header.identity = std::string(identity);
+  header.size = contents.size();
+  header.check = Check(contents);
+  header.old_size = old_contents.size();
   for (const Piece& piece : Pieces(old_contents.size(), contents.size())) {
     // Pieces come in order and one ends exactly at the old size, so nothing after this point has
     // old bytes to check.
     if (piece.end > old_contents.size()) break;
-    if (!checks.empty()) checks += ',';
-    checks += Hex(Check(old_contents.substr(piece.start, piece.end - piece.start)));
-  }
-  std::string bytes(kMagic);
-  bytes.append(identity)
-      .append(" ")
-      .append(std::to_string(contents.size()))
-      .append(" ")
-      .append(Hex(Check(contents)))
-      .append(" ")
-      .append(std::to_string(old_contents.size()))
-      .append(" ")
-      .append(checks.empty() ? "-" : checks)
-      .append("\n")
-      .append(contents);
+    header.old_checks.push_back(
+        Check(old_contents.substr(piece.start, piece.end - piece.start)));
+  }
+  std::string bytes = HeaderLine(header);
+  bytes.append("\n").append(contents);
   return bytes;
 }
 
@@ -178,7 +196,7 @@
   Entry entry;
   // Not a copy: the caller must keep the journal's bytes while it uses the entry.
   entry.contents = bytes.substr(end + 1);
-  if (entry.contents.size() != header->size || header->check != Hex(Check(entry.contents))) {
+  if (entry.contents.size() != header->size || header->check != Check(entry.contents)) {
     return std::nullopt;
   }
   entry.identity = std::move(header->identity);
